When a test against the real notification server on the private session bus fails, its output rarely says why. A failed sd-bus call in the fixture's setup, in the read of the logged notifications or in the action test is reported as a bare negative number, and a wait that runs out is reported as just false. Nothing says whether the bus daemon or the mock server was still running, or what the server had logged. Failures there should explain themselves, so that a broken environment can be told from a broken notifier. Passing and skipped tests should print nothing more than today.

The session tests depend on two other programs, a dbus-daemon and the python3-dbusmock server, and on an sd-bus connection of the test's own. When something goes wrong between these parts, the checks do fail, but they say very little. SetUp compares each sd-bus result with 0, so a refused connection reads as -111 against 0, and the reader has to translate the errno value by hand.

The waits say even less. If the mock server does not own its name within 30 seconds, ASSERT_TRUE reports that the expression was false where true was expected. That looks the same whether the server is slow, exited at once because its template is missing, or could not be executed. BackgroundProgram puts standard error on /dev/null, so a Python traceback that would explain the failure is lost as well.

The two calls to the mock server after setup have a related gap. NotifyCalls and the action test both pass nullptr where sd_bus_call_method accepts an sd_bus_error. A server that refuses EmitSignal, or has gone from the bus, answers with an error name and usually a message, and both are thrown away. Only the errno value that sd-bus maps the error to is left.

For the calls I want a small function, BusOk, that returns a testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays one expression and still names the call in its output. The alternative is to store every result in a variable and stream strerror after the comparison, which would repeat the same two statements four times in SetUp alone. The condition for success stays the one the checks use now: a result of 0 or more.

BusOk prefers the D-Bus error when one is set and falls back to strerror otherwise, and it appends the numeric result in both cases. The error's message may be null, so it is streamed only when it is present. For example, when sd_bus_start gives -111, the present check prints the actual value as -111 vs 0. With BusOk the failure carries "Connection refused (-111)", and the private bus address follows it.

An sd_bus_error that was filled in has to be freed, and BusOk copies the texts into its result, so freeing the error afterwards is safe. In the action test I keep the result in a local variable, release the error and the reply, and only then assert. That way a failed assertion does not return before the cleanup. In NotifyCalls the check is an EXPECT, which does not return, so the cleanup can simply follow it.

The state of the two programs and the server's log matter for any failure in this fixture, including a wrong number of Notify calls. I could stream them after every count check, but that is easy to forget in the next test. TearDown is the better place: it also runs after a fatal failure in SetUp, and HasFailure tells whether the test went wrong. At that point the programs have not been stopped yet, because their owners are members that are destroyed later. What is printed is therefore the state that the failure left behind.

ProgramState must look at a program without disturbing it. BackgroundProgram's own Wait would block on a running server, and it would also reap an ended one. So I use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves an ended child waitable. The destructor can then still signal and wait for the process as it does today. With WNOHANG a running child is reported by si_pid staying 0, which is why the siginfo_t starts out zeroed.

Suppose the mock server exits with status 1 while it starts. Today the output is a failed WaitUntil with a value of false after 30 seconds. With the new checks the same failure says that the notification server did not take its name, and TearDown prints "notification server: exited with status 1" next to "session bus: running". If the interpreter cannot be executed, the status is 127, because that is what the forked child of BackgroundProgram exits with.

TearDown also has to cope with a setup that stopped early. If the bus daemon prints no address, the mock is never created and mLog is still empty. ProgramState therefore accepts a null pointer and answers "not started", and ReadFile gives an empty string for a file it cannot read. When the test is skipped because the tools are not installed, HasFailure is false and nothing is printed, and the same holds for a test that passes.

In the action test, the last wait combines two conditions: the file written by the replacement script must exist, and it must not be empty. Its failure should say which of them did not hold. A missing file suggests that the action never started the script, while an empty one means that the file was created but the address was not written to it. Streaming the path with "does not exist" or "exists but is empty" separates the two. The streamed expression is evaluated only when the assertion fails.

No expectation becomes weaker here: the accepted results, the 30-second limits and the compared values are the same. I do not think a separate test of these helpers is worth its weight, since they only produce text for failures. What I would check by hand is a deliberately wrong template name, which should show the exit status of the server, and a wrong method name in place of EmitSignal, which should show the D-Bus error name. The existing session tests must still pass without any extra output.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -184,6 +186,35 @@
     EXPECT_EQ(QorLaunchResultText(-1, ""), "The task's program could not be started (error -1)");
 }
 
+// Whether an sd-bus call succeeded. A failure carries the text the test prints: the D-Bus error
+// when the call filled one in, else the errno text, and the result itself.
+::testing::AssertionResult BusOk(int result, const sd_bus_error* error = nullptr) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (error && sd_bus_error_is_set(error)) {
+        failure << error->name;
+        if (error->message)
+            failure << ": " << error->message;
+    } else {
+        failure << strerror(-result);
+    }
+    return failure << " (" << result << ")";
+}
+
+// What became of a program the test runs beside itself, for the output of a failed test.
+std::string ProgramState(const qor_test::BackgroundProgram* program) {
+    // WNOWAIT leaves an ended program for its owner to wait for. si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (!program || program->Pid() <= 0 ||
+        waitid(P_PID, id_t(program->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not started";
+    if (info.si_pid == 0)
+        return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 // The real notifier against python3-dbusmock's notification daemon on a private session bus,
 // which the user's runtime folder under the test root leads to.
 class SessionNotificationTest : public LaunchNoticeTest {
@@ -212,14 +243,22 @@
             std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template",
                                      "notification_daemon", "-l", mLog},
             std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + mAddress});
-        ASSERT_GE(sd_bus_new(&mClient), 0);
-        ASSERT_GE(sd_bus_set_address(mClient, mAddress.c_str()), 0);
-        ASSERT_GE(sd_bus_set_bus_client(mClient, 1), 0);
-        ASSERT_GE(sd_bus_start(mClient), 0);
+        ASSERT_TRUE(BusOk(sd_bus_new(&mClient)));
+        ASSERT_TRUE(BusOk(sd_bus_set_address(mClient, mAddress.c_str()))) << mAddress;
+        ASSERT_TRUE(BusOk(sd_bus_set_bus_client(mClient, 1)));
+        ASSERT_TRUE(BusOk(sd_bus_start(mClient))) << mAddress;
         ASSERT_TRUE(
-            qor_test::WaitUntil([this] { return ServerIsThere(); }, std::chrono::seconds(30)));
+            qor_test::WaitUntil([this] { return ServerIsThere(); }, std::chrono::seconds(30)))
+            << "the notification server did not take its name on the bus";
     }
     void TearDown() override {
+        // Both programs have their standard error on /dev/null, so a failed test tells here what
+        // became of them and what the server logged.
+        if (HasFailure())
+            std::cout << "session bus: " << ProgramState(mBus.get()) << "\n"
+                      << "notification server: " << ProgramState(mMock.get()) << "\n"
+                      << "notification server's log:\n"
+                      << qor_test::ReadFile(mLog) << std::endl;
         if (mClient)
             sd_bus_flush_close_unref(mClient);
     }
@@ -241,10 +280,14 @@
     // answered after every call sent before it, so the log is complete up to here.
     std::vector<std::string> NotifyCalls() {
         sd_bus_message* reply = nullptr;
-        EXPECT_GE(sd_bus_call_method(
-                      mClient, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                      "org.freedesktop.Notifications", "GetServerInformation", nullptr, &reply, ""),
-                  0);
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        EXPECT_TRUE(BusOk(sd_bus_call_method(mClient, "org.freedesktop.Notifications",
+                                             "/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications",
+                                             "GetServerInformation", &error, &reply, ""),
+                          &error))
+            << "the log may lack the latest calls";
+        sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         std::vector<std::string> calls;
         // The log has one line per method call. Only Notify lines count, so the
@@ -326,16 +369,22 @@
     sd_bus_message* reply = nullptr;
     // Through the mock's EmitSignal, sends ActionInvoked with signature "us" and two values:
     // notice ID 1 and the action key "default".
-    ASSERT_GE(sd_bus_call_method(mClient, "org.freedesktop.Notifications",
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const ::testing::AssertionResult emitted =
+        BusOk(sd_bus_call_method(mClient, "org.freedesktop.Notifications",
                                  "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-                                 "EmitSignal", nullptr, &reply, "sssav",
+                                 "EmitSignal", &error, &reply, "sssav",
                                  "org.freedesktop.Notifications", "ActionInvoked", "us", 2, "u",
                                  uint32_t(1), "s", "default"),
-              0);
+              &error);
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    ASSERT_TRUE(emitted) << "the server did not report the action";
     ASSERT_TRUE(qor_test::WaitUntil(
         [&] { return std::filesystem::exists(opened) && std::filesystem::file_size(opened) > 0; },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << opened
+        << (std::filesystem::exists(opened) ? " exists but is empty" : " does not exist");
     std::ifstream in(opened);
     std::string address;
     std::getline(in, address);
